When a gallery screen fails the comparison, the test leaves the GLES and software pictures and a message naming the first differing pixel. Small differences are hard to spot by eye. Also leave a picture showing where the two disagree beyond the tolerance, whenever their sizes match.

On a mismatch the loop body adds a failure with the text in `why` and calls `keep`, which writes the GLES and the software picture. `why` carries a pixel count and the position of the first differing pixel. That says little about the shape of the problem: a misplaced popup, a wrong edge filter and a missing sprite can share the same first pixel. Whoever investigates has to flip between two nearly identical images or run an external tool, which must be told the same tolerance to be of use.

I add a helper, `marked`, that builds a third picture from the two, and the failure branch writes it with a `diff_` prefix beside the other files. It judges each pixel by red, green and blue against `kTolerance`, so the red pixels are the ones the tolerance rejects. I could extend `keep` instead, but it is a shared helper that takes no tolerance, while the tolerance belongs to this test. Agreeing pixels keep a quarter of their software colour rather than turning black, so the screen stays recognisable around the marks.

For example, take a software pixel of (200, 120, 40). If the GLES pixel agrees within the tolerance, the new picture shows (50, 30, 10). If its green channel is off by more than `kTolerance`, the new picture shows (255, 0, 0). A darkened channel never exceeds 63, so pure red stands out even on a bright screen. Today neither case leaves any mark, only the two source images.

Pictures of different sizes have no pixel-by-pixel counterpart, and indexing one with the other's offsets could read past the end. The call is therefore guarded by equal widths and equal buffer sizes, and in the other case the two existing files still appear. Alpha is set to 255 so that the marks are visible in any viewer. The condition that decides pass or fail stays as it is, and the extra work happens only inside the failure branch, so a matching screen costs nothing more.

@@ -32,6 +32,22 @@
     Difference d = compare(a, b, kTolerance);
     why = std::to_string(d.pixels) + " pixels differ, " + d.where();
     return d.pixels <= a.w * a.h / kShare;
+}
+
+// Where two pictures of one size differ: pixels beyond the tolerance in
+// red, the others as the software picture has them, darkened.
+Picture marked(const Picture& gles, const Picture& soft)
+{
+    Picture out = soft;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c)
+            differs = differs || std::abs(gles.rgba[i + c] - soft.rgba[i + c]) > kTolerance;
+        for (int c = 0; c < 3; ++c)
+            out.rgba[i + c] = static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : soft.rgba[i + c] / 4);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
 }
 
 // The picture moved right by one pixel (the first column repeated).
@@ -84,6 +100,9 @@
         if (!same(gles, soft, why)) {
             ADD_FAILURE() << screen.name << " " << shot.name << ": " << why;
             keep(gles, soft, screen.name + "_" + shot.name);
+            if (gles.w == soft.w && gles.rgba.size() == soft.rgba.size())
+                eng::writePng(std::string(HOOKLY_BIN_DIR) + "/diff_" + screen.name + "_" + shot.name + ".png", soft.w,
+                              soft.h, marked(gles, soft).rgba);
         }
         // The tolerance still tells a misplaced picture from the right one.
         if (!checkedShift) {
